When KitFuzz aborts, its message often does not say what happened. A scratch-file failure gives no path and no system reason, so a full disk looks like a defect in pckit. The bounded-reader failures omit the sizes and the refusal text, and one message covers both packaging bad inputs and refusing good ones. These failures should report the values involved and separate the two packaging cases. Failing to close the scratch file should also be reported, and a write that the system cuts short should be completed instead of ending the run. No existing check may become weaker.

Check prints one fixed string after "KitFuzz: " and aborts, so a message can only say which condition failed. The values behind it are lost: the size and limit of the file, the text in Error, and errno after a system call. Somebody reading the output then has to replay the input under a debugger to learn things the harness already had in its local variables.

The scratch file is the worst case, because its failures come from the machine and not from pckit. If open fails, the output is "KitFuzz: cannot open the scratch file", whether the cause is permissions, a missing file or too many open descriptors. The write check has a further problem. It demands that a single write returns exactly Size, yet write may legally return less without setting errno, so simply adding strerror(errno) there could print a stale reason. Both close calls also ignore their result, although close can report a failed write on some file systems.

I make Check take a printf format and its values. The alternative is a std::string detail parameter, but each caller would then build that string on every input, even when the check holds, and this function runs for every fuzz input. With a format, a passing check mostly just passes a few integers and pointers. The format attribute lets the compiler compare the values with the format, and Error always travels as a %s argument, so a percent sign in it is harmless. The existing fixed messages contain no percent sign in the places I touch, and any other plain literal without one still works as a format.

System calls get their own small helper, CheckSystem, which adds the path and strerror(errno). The call under test has to finish before errno is read. Passing the condition as an argument to the helper guarantees that, since errno is read only inside its body. Writing strerror(errno) beside the call in one argument list would leave the order unspecified. The path is a parameter because the mkstemp check runs while the static inside ScratchFile is still being initialised, so calling ScratchFile from the helper at that moment would re-enter the initialisation.

For the write I loop until Size bytes are written. A short write is followed by another attempt, which either finishes the job or fails with a real errno, such as the one for a full disk. The loop requires a result above zero, so a return of 0 aborts and cannot spin forever. This is the one case where the run now continues where it aborted before, and the file still holds the whole input before ReadBounded sees it.

Take a limit byte of 1 and an input of 20 bytes, so Limit is 16. If ReadBounded wrongly accepts the file, the present output is "KitFuzz: a file longer than the limit was accepted". The new output is "KitFuzz: a file of 20 bytes was accepted over a limit of 16". With the same limit and 10 bytes, a wrong refusal and a wrong read both give "a file within the limit was not read whole" today. Afterwards the refusal has its own message with 10, 16 and the text of Error, and Read is dereferenced only once it is known to hold a value.

The packaging check compares Built.has_value() with Pe && WellFormed, and both directions of a mismatch share one message. I move each direction into the matching branch of if (Built): a built package requires Pe && WellFormed, and a refusal requires that they are not both true. Together these are the same condition as the equality, so nothing is loosened. The first message says which of the two inputs fails its check, and the second prints the reason PackageBuild gave. The one-line check on a refusal prints the offending text too, which may be empty or span several lines.

No corpus input should change its outcome, since the conditions on pckit are equivalent. What deserves a check by hand is the failure side: an unwritable or full temporary directory should name the path and the system reason, and forcing each split condition false should print the message for that direction.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,23 @@
 
 namespace {
 
-void Check(bool Condition, const char* What) {
+// Aborts with a message, given as a printf format and its values, unless Condition holds.
+__attribute__((format(printf, 2, 3))) void Check(bool Condition, const char* Format, ...) {
   if (!Condition) {
-    std::fprintf(stderr, "KitFuzz: %s\n", What);
+    std::fputs("KitFuzz: ", stderr);
+    va_list Values;
+    va_start(Values, Format);
+    std::vfprintf(stderr, Format, Values);
+    va_end(Values);
+    std::fputc('\n', stderr);
     std::abort();
   }
+}
+
+// The same for a system call on the scratch file, with the reason from errno: such a failure is
+// the machine's, not a finding in pckit.
+void CheckSystem(bool Condition, const char* Action, const char* Path) {
+  Check(Condition, "cannot %s the scratch file %s: %s", Action, Path, std::strerror(errno));
 }
 
 // One scratch file for the whole run, rewritten for each input.
@@ -31,8 +45,8 @@
   static const std::string Path = [] {
     char Name[] = "/tmp/kitfuzz-XXXXXX";
     const int Fd = mkstemp(Name);
-    Check(Fd >= 0, "cannot make the scratch file");
-    close(Fd);
+    CheckSystem(Fd >= 0, "make", Name);
+    CheckSystem(close(Fd) == 0, "close", Name);
     std::atexit([] { unlink(ScratchFile().c_str()); });
     return std::string(Name);
   }();
@@ -48,18 +62,26 @@
   const size_t Limit = static_cast<size_t>(Data[0]) * 16;
   {
     const int Fd = open(ScratchFile().c_str(), O_WRONLY | O_TRUNC);
-    Check(Fd >= 0, "cannot open the scratch file");
-    Check(write(Fd, Data, Size) == static_cast<ssize_t>(Size), "cannot write the scratch file");
-    close(Fd);
+    CheckSystem(Fd >= 0, "open", ScratchFile().c_str());
+    for (size_t Done = 0; Done < Size;) {
+      const ssize_t Wrote = write(Fd, Data + Done, Size - Done);
+      CheckSystem(Wrote > 0, "write", ScratchFile().c_str());
+      Done += static_cast<size_t>(Wrote);
+    }
+    CheckSystem(close(Fd) == 0, "close", ScratchFile().c_str());
     std::string Error;
     const auto Read = kit::ReadBounded(ScratchFile(), Limit, &Error);
     if (Size > Limit) {
-      Check(!Read, "a file longer than the limit was accepted");
-      Check(Error.find(ScratchFile()) != std::string::npos, "the refusal does not name the file");
-      Check(Error.find('\n') == std::string::npos, "the refusal is more than one line");
+      Check(!Read, "a file of %zu bytes was accepted over a limit of %zu", Size, Limit);
+      Check(Error.find(ScratchFile()) != std::string::npos,
+            "the refusal does not name the file: %s", Error.c_str());
+      Check(Error.find('\n') == std::string::npos, "the refusal is more than one line: %s",
+            Error.c_str());
     } else {
-      Check(Read && Read->size() == Size && std::equal(Read->begin(), Read->end(), Data),
-            "a file within the limit was not read whole");
+      Check(Read.has_value(), "a file of %zu bytes was refused within a limit of %zu: %s", Size,
+            Limit, Error.c_str());
+      Check(Read->size() == Size && std::equal(Read->begin(), Read->end(), Data),
+            "a file of %zu bytes was read as %zu bytes, or not as written", Size, Read->size());
     }
   }
 
@@ -71,15 +93,18 @@
   const bool WellFormed = kit::DepexText(Depex).has_value();
   std::string Error;
   const auto Built = kit::PackageBuild(Image, Depex, &Error);
-  Check(Built.has_value() == (Pe && WellFormed), "packaged inputs the checks refuse, or refused good ones");
   if (Built) {
+    Check(Pe && WellFormed, "packaged inputs the checks refuse (image %s, depex %s)",
+          Pe ? "passes" : "fails", WellFormed ? "passes" : "fails");
     Check(std::search(Built->File.begin(), Built->File.end(), Image.begin(), Image.end()) !=
               Built->File.end(),
           "the firmware file does not hold the image");
     Check(Built->Volume.size() % 0x1000 == 0 && Built->Volume.size() > Built->File.size(),
           "the volume is not whole blocks holding the file");
   } else {
-    Check(!Error.empty() && Error.find('\n') == std::string::npos, "a refusal is not one line");
+    Check(!(Pe && WellFormed), "refused inputs the checks pass: %s", Error.c_str());
+    Check(!Error.empty() && Error.find('\n') == std::string::npos,
+          "a refusal is not one line: \"%s\"", Error.c_str());
   }
   return 0;
 }
